When a chat ends in a tool result and its current turn is too long for the window, fitting keeps only that result, without the calls it answers or the question behind it. Keep the calls too, and the question if it fits, so the model can use the result.

fit_messages always keeps the leading system messages and the last message, and leaves out the history between them from the oldest until the rest fits and starts at a user message. That works when the last message is the user's. When it is a tool result and the turn is over budget by itself, no user message is a valid starting point, so first_kept runs up to last. The engine then gets system messages followed by a lone tool message: the assistant message with the matching calls is gone, and so is the question. The caller in model_turn.cpp that fits the chat before dropping tool turns probably meets this during a long tool loop.

I handle this after the existing loop, only when first_kept has reached last and the last message is a tool message. Walking back over adjacent tool messages to the first message with another role keeps parallel results together with their calls, and sum grows by each size restored. I then look for the nearest earlier user message and keep it only if sum plus its size stays within budget. Holding on to the whole turn from its user message would be simpler, but this case arises precisely because that turn does not fit. The round itself stays even if it exceeds the budget, just as the last message already does.

Take a budget of 100 and sizes system 20, user 20, calls 10, tool 50, calls 10, tool 30, which add up to 140. Today the result is the system message and the last tool message, with 4 left out. With the change, the last round brings sum to 60 and the question brings it to 80, so system, user, calls and tool remain and 2 are left out. If the user message is 50 instead, 110 is over budget, so system, calls and tool remain and 3 are left out.

The kept question now sits apart from the kept tail, so left_out has to subtract it for the "context-fitted" number to stay right. left_out can also be zero when the final tool round directly follows the head, in which case the list comes back unchanged and no event is sent. Tests should pin both examples with their event numbers, a round with two tool results, and a list ending in a user message, whose result must not change.

@@ -110,8 +110,9 @@
   while (head < n && has_role(messages[head], "system")) ++head;
   if (head == n) return messages;
 
-  // The head and the last message stay; the history between them is left
-  // out from the oldest until it fits and starts at a user message.
+  // The head and the last message stay, with the whole tool round when the
+  // last message is a tool result; the history between them is left out from
+  // the oldest until it fits and starts at a user message.
   const std::size_t last = n - 1;
   std::size_t first_kept = head;
   // With budget 100 and sizes system 20, user 50, assistant 40, user 30, the sum 140 falls to 90,
@@ -121,13 +122,23 @@
     sum -= sizes[first_kept];
     ++first_kept;
   }
-  const std::size_t left_out = first_kept - head;
-  // The sum is over budget on entry to the loop, so this is zero only when the last message
-  // directly follows the head.
+  // A tool result says nothing without its calls: when the turn it ends is too large, its round
+  // stays whole, even over budget, and the question before the round stays if it still fits.
+  std::optional<std::size_t> question;
+  if (first_kept == last && has_role(messages[last], "tool")) {
+    while (first_kept > head && has_role(messages[first_kept], "tool")) sum += sizes[--first_kept];
+    std::size_t asked = first_kept;
+    while (asked > head && !has_role(messages[asked], "user")) --asked;
+    if (asked < first_kept && has_role(messages[asked], "user") && sum + sizes[asked] <= budget) question = asked;
+  }
+  const std::size_t left_out = first_kept - head - (question ? 1 : 0);
+  // The sum is over budget on entry to the loop, so this is zero only when the last message, or
+  // the tool round it ends, directly follows the head.
   if (left_out == 0) return messages;
 
   Json out = Json::array();
   for (std::size_t i = 0; i < head; ++i) out.push_back(messages[i]);
+  if (question) out.push_back(messages[*question]);
   for (std::size_t i = first_kept; i < n; ++i) out.push_back(messages[i]);
   // A failure to send only costs the page its notice.
   (void)platform::emit_number_event(shell, "context-fitted", left_out);
